Toolbar buttons that are very small get a plan that does not fit them. When a checked or hot button is only a few pixels wide or high, its gradient focus scales come out negative. On a narrow drop-down button, the divider and the arrow can land left of the button, and the text rectangle can have a zero or negative size. Please make the plan adapt to the room there is: focus scales of at least zero, and no divider, arrow or text where the button has no space for it. Buttons with enough room must keep today's plan.

The plan derives its positions by subtracting fixed pixel amounts from the button's width and height, and these subtractions assume that the button is larger than the amounts. For the focus scales, the checked fill takes 4 pixels off each side and the hot fill takes 4 off the width and 6 off the height. The divider, the arrow and the text rectangle also subtract fixed amounts. A size of zero or less probably never gets this far, because otherwise the divisions by `fw` and `fh` would be unsafe, but a small positive size does.

A hot plain button of 3 by 4 pixels shows the first problem. Today `focus_x` is (3 - 4) / 3, about -0.33, and `focus_y` is (4 - 6) / 4, which is -0.5. A focus scale is the share of the shape that keeps the flat centre colour, so a negative value has no sensible meaning. With the new helper `focus_scale` both values are 0, which means that the gradient runs all the way to the centre. At a width of 40 and a height of 36 the results are still 36 / 40 and 30 / 36, because the formula is the same whenever the side is longer than the rim.

A hot drop-down button shows the second problem. With left 100, width 10, height 20 and a text but no icon, the dark divider line stands at x = 98 today, which is outside the button. The text width is 10 - 12, so -2. The arrow starts at 102 and still fits. Under the new conditions this button keeps its arrow and gets neither divider nor text. The painter then has no line to draw over the neighbouring button, and no rectangle of negative width to pass to the text call.

I give the divider and the arrow separate conditions because they run out of room at different sizes. The divider needs a width above 12, so that its dark line is inside the left edge, and a height above 6, so that some length remains after 3 pixels at each end. The arrow's left edge is 8 pixels from the right edge and its picture is 4 pixels high, so a button of 8 by 4 can still hold it. A single minimum size for the whole button would be simpler, but it would drop an arrow that fits perfectly well.

For the text I work out the remaining width and height before any of the plan's text fields is set, and the whole text step depends on both being positive. Clamping the rectangle to zero would be the obvious alternative, but GDI+ probably treats a zero width or height in a layout rectangle as no limit, so the text could then spill over its neighbours. Setting only the `text` flag to false afterwards would also work, but it would leave a colour and a meaningless rectangle in the plan. With the check placed first, a plan without text keeps its default values in those fields.

The text can lose its room without any drop-down arrow. With the text below the icon, an icon 16 pixels high on a button 14 pixels high leaves -2 pixels today, and the new condition leaves the text out. With the text beside the icon, it is the icon's width that counts, together with the arrow's space on a drop-down button. The remaining room is computed in whole pixels and converted to float afterwards. For ordinary button sizes this gives exactly the numbers that the float subtraction gives now.

No interface has to change, since the plan already carries a flag for each part that can be left out. `toolbar_win32.cpp` calls `toolbar_button_plan` with the facts of one button, and it probably checks these flags before drawing each part; that is still worth confirming for the divider. The fill itself and the outline are still planned for a tiny button, so it keeps its feedback under the mouse.

Tests should pin the limits on both sides. A lit drop-down button of width 12 has no divider and one of width 13 has it, and the same goes for heights 6 and 7. The arrow should disappear at width 7 and at height 3, and be there at 8 by 4. For the text, one pixel of room should give a rectangle, while zero should leave `text` false and `text_box` at its default. A hot button of 4 by 6 should give focus scales of exactly 0.

@@ -37,6 +37,18 @@
   return ButtonFill::none;
 }
 
+// The share of a side that keeps the flat centre colour when the rim takes `rim` pixels of it. A
+// side no longer than the rim has no flat part and gives 0, never a negative scale.
+float focus_scale(float side, float rim) { return side > rim ? (side - rim) / side : 0.0f; }
+
+// The divider stands 12 pixels from the right edge and loses 3 pixels at each end, so it needs a
+// button wider than 12 and higher than 6.
+bool divider_fits(int w, int h) { return w > kArrowSpace && h > 2 * kLineInset; }
+
+// The arrow starts 8 pixels from the right edge and is 4 high. It still fits some buttons that are
+// too narrow for the divider.
+bool arrow_fits(int w, int h) { return w >= kArrowFromRight && h >= kArrowHeight; }
+
 // Two lines one pixel apart: the dark one, and the light one moved by (dx, dy).
 void line_pair(Line& dark, Line& light, float x1, float y1, float x2, float y2, float dx, float dy) {
   dark = {x1, y1, x2, y2};
@@ -62,16 +74,16 @@
   if (plan.fill == ButtonFill::checked) {
     // The centre colour stays flat up to about 2 pixels from each edge: a width of 24 gives 20 /
     // 24, about 0.83.
-    plan.focus_x = (fw - 4) / fw;
-    plan.focus_y = (fh - 4) / fh;
+    plan.focus_x = focus_scale(fw, 4);
+    plan.focus_y = focus_scale(fh, 4);
   } else if (plan.fill == ButtonFill::hot) {
-    plan.focus_x = (fw - 4) / fw;
-    plan.focus_y = (fh - 6) / fh;
+    plan.focus_x = focus_scale(fw, 4);
+    plan.focus_y = focus_scale(fh, 6);
   }
   const bool lit = f.hot || (f.state & (toolbar_state::pressed | toolbar_state::checked));
   if (lit) {
     plan.outline = f.style != toolbar_style::separator;
-    if (is_dropdown(f.style)) {
+    if (is_dropdown(f.style) && divider_fits(w, h)) {
       plan.divider = true;
       // With left 100 and width 40 the dark line stands at x = 128 and the light one at 129.
       const float x = left + fw - kArrowSpace;
@@ -110,25 +122,28 @@
       plan.icon_y = f.top + kIconInset;
     }
   }
-  if (is_dropdown(f.style)) {
+  if (is_dropdown(f.style) && arrow_fits(w, h)) {
     plan.arrow = true;
     // The 7-pixel arrow picture thus ends one pixel short of the button's right edge.
     plan.arrow_x = f.left + w - kArrowFromRight;
     plan.arrow_y = f.top + (h - kArrowHeight) / 2;
   }
 
-  if (f.has_text) {
+  // The room that the icon and the arrow leave for the text. Without any, the text is left out: a
+  // 14 pixels high button with a 16 pixels high icon above its text has none.
+  const int text_w = w - (f.list_layout ? cx : 0) - (is_dropdown(f.style) ? kArrowSpace : 0);
+  const int text_h = h - (f.list_layout ? 0 : cy);
+  if (f.has_text && text_w > 0 && text_h > 0) {
     plan.text = true;
     if (f.state & toolbar_state::indeterminate)
       plan.text_colour = kGreyText;
     else
       plan.text_colour = (f.state & toolbar_state::enabled) ? f.text_colour : kGreyText;
-    const float arrow_space = is_dropdown(f.style) ? kArrowSpace : 0;
-    const float fcx = static_cast<float>(cx), fcy = static_cast<float>(cy);
+    const float box_w = static_cast<float>(text_w), box_h = static_cast<float>(text_h);
     if (f.list_layout)
-      plan.text_box = {left + fcx, top + kIconInset, fw - fcx - arrow_space, fh};
+      plan.text_box = {left + static_cast<float>(cx), top + kIconInset, box_w, box_h};
     else
-      plan.text_box = {left, top + fcy, fw - arrow_space, fh - fcy};
+      plan.text_box = {left, top + static_cast<float>(cy), box_w, box_h};
   }
   return plan;
 }
